The removable-drive tests have no case for a stick mounted over another mount at the same folder, for looking up an empty folder, or for a listing with no drives. Cover these cases, because a mistake there could point a scan or an ejection at the wrong drive.

The listing of removable drives serves the USB-memory scan, the check that a virtual terminal's drive is still there, and the drive ejection. Its contract says that a mount hidden by a later one at the same folder does not count. No test puts one stick over another, so an implementation that kept the earlier stick could go unnoticed. The lookup checks around FindRemovableMount try "/media" and the relative "media/a" as misses, but they do not try an empty folder, and they run only while two drives are listed.

For the mount table I use two folders in one text. At /media/u/A, /dev/sdc1 is mounted after /dev/sdb1, so the entry must carry /dev/sdc1 and /dev/sdc. At /media/u/B, a stick is mounted after a tmpfs, so the folder must be listed with /dev/sdd1. The second folder matters because a rule that rejects a folder once any non-removable mount appears there would satisfy the first folder and still lose a usable stick. I compare strPartition as well as the folder, since the folder alone is the same for both mounts at /media/u/A and would not show which one was chosen.

A separate test suits the mount-table cases, because they are about which mount wins and need their own text. The lookup cases belong in the injected-listing test, where the lister is already installed and is reset at the end. There, FindRemovableMount(QString()) must be false while /media/a and /media/z are listed, as an empty folder means that no drive is known.

After that I install a lister that returns an empty vector. ListRemovableMounts must then be empty, and /media/a, which the previous lister did offer, must no longer be found. This also separates a lister that reports no drives from an empty function, which restores the system's listing. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -239,6 +239,22 @@
     EXPECT_EQ(removable[1].strDisk, QStringLiteral("/dev/sdb"));
 }
 
+TEST(RemovableMounts, TheLastMountAtAFolderDecides) {
+    // A stick over another stick, and a stick over a file system that is no drive.
+    const QByteArray mountinfo = "40 22 8:17 / /media/u/A rw - vfat /dev/sdb1 rw\n"
+                                 "41 40 8:33 / /media/u/A rw - vfat /dev/sdc1 rw\n"
+                                 "42 22 0:50 / /media/u/B rw - tmpfs tmpfs rw\n"
+                                 "43 42 8:49 / /media/u/B rw - vfat /dev/sdd1 rw\n";
+    const auto removable =
+        RemovableMountsOf(mountinfo, [](const QString& partition) { return partition.left(8); });
+    ASSERT_EQ(removable.size(), 2u);
+    EXPECT_EQ(removable[0].strMountPoint, QStringLiteral("/media/u/A"));
+    EXPECT_EQ(removable[0].strPartition, QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(removable[0].strDisk, QStringLiteral("/dev/sdc"));
+    EXPECT_EQ(removable[1].strMountPoint, QStringLiteral("/media/u/B"));
+    EXPECT_EQ(removable[1].strPartition, QStringLiteral("/dev/sdd1"));
+}
+
 TEST(RemovableMounts, TheInjectedListingAnswersEveryUser) {
     SetRemovableMountLister([] {
         return std::vector<CRemovableMount>{{QStringLiteral("/media/z/"), {}, {}},
@@ -251,6 +267,11 @@
     EXPECT_TRUE(FindRemovableMount(QStringLiteral("/media/z")));
     EXPECT_FALSE(FindRemovableMount(QStringLiteral("/media")));
     EXPECT_FALSE(FindRemovableMount(QStringLiteral("media/a")));
+    EXPECT_FALSE(FindRemovableMount(QString()));
+    // With every drive gone, a folder listed before is not found any more.
+    SetRemovableMountLister([] { return std::vector<CRemovableMount>(); });
+    EXPECT_TRUE(ListRemovableMounts().empty());
+    EXPECT_FALSE(FindRemovableMount(QStringLiteral("/media/a")));
     SetRemovableMountLister(nullptr);
 }
 
